In an .xlsx export, a memo whose tags change the font or colour inside its text loses that look. The whole cell comes out in the font the memo has before any tag, so a bold total or a red word on the printed page is plain in the spreadsheet.

Text cells should show each part in the font and colour it was printed with. Where tags cover the whole memo, the cell itself should have that look, for numbers and dates too. Where the parts cannot be carried over, the text should still arrive as it does today.

A cell gets one format today. `cell` copies `cell.look`, asks `m_formats.get(look)` for the matching `lxw_format`, and `put` writes the text with `worksheet_write_string` under that format. The look holds one `font` and one `color`. `PageObject::font` is documented as the memo's font before any tag, so everything a tag changes is missing from the workbook.

The information is already in the prepared page. A text object names its primitives with `firstItem` and `itemCount`, and each `PageItem` of kind `Text` has its own font index, its colour in `fill`, and its place in `allText`. Nothing new has to come from the layout. The writer only has to look at the items behind the cell's object.

Take a memo printed as "Total: 12 pcs" with "12" in bold, where font 0 is the memo's font and font 1 its bold version. The present lines write one string of 13 characters in font 0. The new lines find three runs of 7, 2 and 4 characters, with fonts 0, 1 and 0, and write them as one rich string. The cell still holds the same 13 characters.

The second example is a memo that is bold from end to end, such as "Paid" printed only in font 1. Today the cell is in font 0. A rich string is the wrong tool here, because the library wants at least two fragments. `commonLook` finds that every text item has the same look, and the cell's own `look.font` and `look.color` take it before the format is fetched. This works for a number or a date as well, because it changes only the cell format and leaves the value alone.

For an ordinary memo without tags, the common look should equal the memo's own font and colour, so `m_formats.get` receives the same `CellLook` as before and the string goes the same way as before. That rests on the layout giving untagged items the same font index and colour as their object. Both point into the same font table, so this is probably so, but an untagged memo in the tests should confirm it.

The hard part is matching the items to the cell's text. The items are pieces of lines, and word wrapping may drop the blank at a line's end or leave a line break that no item prints. Joining the items' texts would therefore change the cell's content. I keep `value.text` as the content and use the items only to decide where one look ends and the next begins.

`textRuns` walks both texts together. A printed character that is not a blank must equal the next such character of the cell's text, and blanks in the text are skipped on the way to it. A printed blank takes one blank of the text if there is one there. So in "Total: 12 pcs" the blank after the colon belongs to the first run, because that item prints it, and it does not end up in the bold run. A blank that no item prints goes to the item after it, and blanks left at the very end go to the last run.

If the walk meets a different character, or if the items end while visible text remains, `textRuns` returns no runs. That can happen when a layout inserts a hyphen or leaves out lines that do not fit. The cell then takes the plain path in the memo's font. I prefer that to guessing, because a wrong split would put bold on the wrong words, while plain text is what the user has now.

Line breaks need some care. `put` turns "\r\n" and "\r" into "\n" just before writing. The run lengths have to count the same characters that are written, so this conversion moves into `cellText` and happens in `cell`, before the runs are measured. `put` then receives a text that is already converted, and its empty check and its cut at `kMostCellText` work on the same content as before.

The library has a limit that matters here. As I know it, `worksheet_write_rich_string` measures the string together with the font markup of its fragments against the cell limit, so a text well under 32767 characters can be refused when it has many runs. `putRuns` treats `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` as "not this way" and returns false, and `put` goes on to the plain string. Any other error still goes through `CheckXlsx` under the name "text". I also keep texts with control characters on the plain path, because I am only sure that plain strings have them escaped.

Each fragment needs an `lxw_format` for its font. I could pass a `CellLook` with only font and colour to `get`, but that would also set alignment and mix fragment formats with cell formats. Instead the font part of `make` becomes `setFont`, which both kinds use, and `font` keeps one format per font and colour in `m_fonts`. A long report then creates a fragment format once per look and not once per cell.

A rich string should work in both writing modes, since the library stores it inline in constant memory and in the shared strings otherwise. The order of calls stays as it is: a merge over several rows still writes its text first and its blanks after, and an ordinary merge is still declared before `put` fills its first cell. Only the extra `runs` argument passes through both calls.

`cell` now needs the prepared page, so `writeXlsx` passes `report.pages[size_t(p)]` along with the sheet cell. I read `cell.object` as an index into that page's `objects`, which its comment suggests and which should be checked against the grid. The bounds check covers the -1 of a band box's cell, which has no text items and keeps its look. A number printed in several looks also keeps the memo's font, because a numeric cell cannot hold fragments and turning it into text would break sums.

Tests should pin a memo with one bold word, checking the fragments and that together they give the full text, with the blank outside the bold part. They should also cover a wholly bold text, a wholly bold number that stays numeric, a tagged memo that wraps, and one containing "\r\n". A text with so many runs that the library refuses it should arrive as one plain string. It is worth running the one-word case both with and without a picture in the report, since that decides which writing mode is used.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -78,7 +80,108 @@
     return mm * 96.0 / 25.4;
 }
 
-// One lxw_format per distinct look: a report of a thousand pages uses a handful.
+// What a tag can change within a memo's text.
+struct RunLook
+{
+    quint16 font = 0xffff; // PreparedReport::fonts
+    QRgb color = 0xff000000;
+    bool operator==(const RunLook &) const = default;
+};
+
+size_t qHash(const RunLook &look, size_t seed = 0)
+{
+    return qHashMulti(seed, look.font, look.color);
+}
+
+RunLook lookOf(const PageItem &item)
+{
+    return {item.font, item.fill};
+}
+
+// A stretch of a cell's text in one look.
+struct TextRun
+{
+    RunLook look;
+    qsizetype length = 0;
+};
+
+// The primitives that print the text of `object`, in order.
+std::vector<const PageItem *> textItems(const PreparedPage &page, const PageObject &object)
+{
+    std::vector<const PageItem *> items;
+    const size_t first = size_t(std::max(object.firstItem, 0));
+    const size_t end =
+        std::min(first + size_t(std::max(object.itemCount, 0)), page.items.size());
+    for (size_t i = first; i < end; ++i) {
+        const PageItem &item = page.items[i];
+        if (item.kind == ItemKind::Text && item.fill2 > 0)
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// The look all the items share; none when they differ or there are no items.
+std::optional<RunLook> commonLook(const std::vector<const PageItem *> &items)
+{
+    if (items.empty())
+        return std::nullopt;
+    const RunLook look = lookOf(*items.front());
+    for (const PageItem *item : items)
+        if (lookOf(*item) != look)
+            return std::nullopt;
+    return look;
+}
+
+// Cuts `text` where the look of the items that print it changes. The items are pieces of
+// wrapped lines, so blanks and line breaks of the text may be missing from them; all else
+// must agree. Empty when it does not: the text then goes in as a plain string.
+std::vector<TextRun> textRuns(const PreparedPage &page, const std::vector<const PageItem *> &items,
+                              const QString &text)
+{
+    // Only in a plain string is the library sure to escape control characters.
+    const auto isControl = [](QChar ch) { return ch < u' ' && ch != u'\n' && ch != u'\t'; };
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return {};
+    std::vector<TextRun> runs;
+    qsizetype start = 0; // where the item's part of the text begins
+    for (const PageItem *item : items) {
+        qsizetype at = start;
+        for (const QChar ch : QStringView(page.allText).mid(item->ref, qsizetype(item->fill2))) {
+            if (ch.isSpace()) {
+                if (at < text.size() && text[at].isSpace())
+                    ++at;
+                continue;
+            }
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            if (at == text.size() || text[at] != ch)
+                return {};
+            ++at;
+        }
+        if (at == start)
+            continue;
+        const RunLook look = lookOf(*item);
+        if (runs.empty() || runs.back().look != look)
+            runs.push_back({look, 0});
+        runs.back().length += at - start;
+        start = at;
+    }
+    const QStringView rest = QStringView(text).mid(start);
+    if (runs.empty() || !rest.trimmed().isEmpty())
+        return {};
+    runs.back().length += rest.size();
+    return runs;
+}
+
+// The text with the line breaks a cell has: "\n" alone.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// One lxw_format per distinct look, of a cell or of a run of text within one: a report of
+// a thousand pages uses a handful.
 class Formats
 {
 public:
@@ -92,10 +195,21 @@
         return *it;
     }
 
+    // The format of a run within a cell's text: its font and colour, nothing else.
+    lxw_format *font(const RunLook &look)
+    {
+        auto it = m_fonts.constFind(look);
+        if (it == m_fonts.constEnd()) {
+            lxw_format *f = m_book.addFormat();
+            setFont(f, look);
+            it = m_fonts.insert(look, f);
+        }
+        return *it;
+    }
+
 private:
-    lxw_format *make(const CellLook &look)
-    {
-        lxw_format *f = m_book.addFormat();
+    void setFont(lxw_format *f, const RunLook &look)
+    {
         if (look.font < m_report.fonts.size()) {
             const QFont &font = m_report.fonts[look.font];
             format_set_font_name(f, font.family().toUtf8().constData());
@@ -110,6 +224,12 @@
                 format_set_font_strikeout(f);
             format_set_font_color(f, lxwColor(look.color));
         }
+    }
+
+    lxw_format *make(const CellLook &look)
+    {
+        lxw_format *f = m_book.addFormat();
+        setFont(f, {look.font, look.color});
         // By HAlign (left, right, center, block) and VAlign (top, bottom, center).
         static constexpr uint8_t across[] = {LXW_ALIGN_LEFT, LXW_ALIGN_RIGHT, LXW_ALIGN_CENTER,
                                              LXW_ALIGN_JUSTIFY};
@@ -147,6 +267,7 @@
     XlsxWorkbook &m_book;
     const PreparedReport &m_report;
     QHash<CellLook, lxw_format *> m_formats;
+    QHash<RunLook, lxw_format *> m_fonts;
 };
 
 // Writes one sheet's rows in order. In constant-memory mode the library writes each row
@@ -177,7 +298,8 @@
         }
     }
 
-    void cell(const SheetCell &cell)
+    // `page` is the prepared page the cell's object stands on.
+    void cell(const SheetCell &cell, const PreparedPage &page)
     {
         CellLook look = cell.look;
         SheetValue value = cell.value;
@@ -185,16 +307,29 @@
             value.kind = CellValue::Text;
             look.format = {};
         }
+        value.text = cellText(value.text);
+        // The cell's look is the memo's before any tag; the printed items know the tags.
+        std::vector<TextRun> runs;
+        if (cell.object >= 0 && size_t(cell.object) < page.objects.size()) {
+            const std::vector<const PageItem *> items =
+                textItems(page, page.objects[size_t(cell.object)]);
+            if (const std::optional<RunLook> common = commonLook(items)) {
+                look.font = common->font;
+                look.color = common->color;
+            } else if (value.kind == CellValue::Text) {
+                runs = textRuns(page, items, value.text);
+            }
+        }
         lxw_format *f = m_formats.get(look);
         if (cell.lastRow > cell.row && m_rowByRow) {
-            put(cell, value, f);
+            put(cell, value, runs, f);
             blanks(cell.row, cell.col + 1, cell.lastCol, f);
             m_open.push_back({cell, f});
             return;
         }
         if (cell.isMerged())
             merge(cell, f);
-        put(cell, value, f);
+        put(cell, value, runs, f);
     }
 
 private:
@@ -217,7 +352,9 @@
             CheckXlsx(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(c), f), "cell");
     }
 
-    void put(const SheetCell &cell, const SheetValue &value, lxw_format *f)
+    // `runs`: the looks within a text, empty when it has only the cell's.
+    void put(const SheetCell &cell, const SheetValue &value, const std::vector<TextRun> &runs,
+             lxw_format *f)
     {
         const auto r = lxw_row_t(cell.row);
         const auto c = lxw_col_t(cell.col);
@@ -225,15 +362,43 @@
             CheckXlsx(worksheet_write_number(m_sheet, r, c, value.number, f), "number");
             return;
         }
-        QString text = value.text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+        const QString &text = value.text;
         if (text.isEmpty()) {
             CheckXlsx(worksheet_write_blank(m_sheet, r, c, f), "cell");
             return;
         }
+        // The library takes no fewer than two runs.
+        if (runs.size() > 1 && putRuns(r, c, text, runs, f))
+            return;
         // A string cell: a text that begins with "=" stays that text, never a formula.
         CheckXlsx(worksheet_write_string(m_sheet, r, c, text.left(kMostCellText).toUtf8(), f),
                   "text");
+    }
+
+    // Writes `text` as one string of several looks. False, with nothing written, when the
+    // library finds it too long: it counts the runs' markup against the cell's limit.
+    bool putRuns(lxw_row_t r, lxw_col_t c, const QString &text, const std::vector<TextRun> &runs,
+                 lxw_format *f)
+    {
+        std::vector<QByteArray> texts; // kept alive for the library
+        std::vector<lxw_rich_string_tuple> fragments(runs.size());
+        std::vector<lxw_rich_string_tuple *> list; // ends with a null
+        texts.reserve(runs.size());
+        list.reserve(runs.size() + 1);
+        qsizetype at = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            texts.push_back(text.mid(at, runs[i].length).toUtf8());
+            at += runs[i].length;
+            fragments[i].format = m_formats.font(runs[i].look);
+            fragments[i].string = texts.back().data();
+            list.push_back(&fragments[i]);
+        }
+        list.push_back(nullptr);
+        const lxw_error error = worksheet_write_rich_string(m_sheet, r, c, list.data(), f);
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return false;
+        CheckXlsx(error, "text");
+        return true;
     }
 
     lxw_worksheet *m_sheet;
@@ -304,7 +469,7 @@
             const int row = page.firstRow + int(r);
             writer->row(row, page.rowHeightsMm[r]);
             for (; next < page.cells.size() && page.cells[next].row == row; ++next)
-                writer->cell(page.cells[next]);
+                writer->cell(page.cells[next], report.pages[size_t(p)]);
         }
         for (const SheetPicture &pic : page.pictures)
             insertPicture(sheets[s], pic, objectPng(renderer, report, p, pic.box));
